The startup probe reads the process's memory only once, after a point has been converted. Its figures therefore mix what the process held before the engine started, what Initialize_Engine added and what the first conversion added, and the first conversion is not timed at all. Please add a `--stages` option that also reports the memory totals before and after Initialize_Engine, plus the wall time of the first conversion with its set-up. Without arguments the output must stay as it is, because a script runs the probe repeatedly. Any other argument should be refused with a usage message.

The probe times Initialize_Engine, sets up and converts one point, and only then calls `print_rollup`. That single sample covers three different costs: the loaded process with its shared libraries, the growth caused by Initialize_Engine, and whatever the set-up and Convert touch for the first time. If `Private_kB` rises between two builds, the output does not say which of the three moved. The time has a similar gap, since the clock stops right after Initialize_Engine. Work deferred to the first conversion would make `Initialize_Engine_ms` look better without making the process ready any sooner.

The natural points for extra samples are the boundaries that `main` already has: just before the clock starts, and just after the initialization time is printed. With the existing sample at the end, that gives three readings, and subtracting neighbours gives the cost of each stage. I print the readings themselves rather than differences, because the kernel's proportional and shared figures also depend on other processes, and a raw number is easier to check than a computed one.

`print_rollup` already does the reading and the private sum, so I give it a prefix parameter instead of writing a second reader. The early samples use `loaded_` and `initialized_`, and the final one passes an empty string. Putting the label at the front of each name keeps every line in its present "name value" form, and a search anchored on `Rss_kB` at the start of a line still finds just the final sample. Reusing the bare names three times would leave a reader to tell the samples apart by position.

The extra samples have to be optional. Opening the rollup and printing before Initialize_Engine makes stdio and the allocator do their first work early, so some page faults that would otherwise fall inside the timed call probably move out of it. The probe's own buffers also probably add a few pages to the later samples. Neither matters when looking for the stage that grew, but both would disturb a series of plain runs. I state in the opening comment that times and memory from the two modes should not be compared.

Suppose the last sample has a `Private_Clean` of 300 kB and a `Private_Dirty` of 500 kB. Today the probe prints `Private_Clean_kB 300`, `Private_Dirty_kB 500` and `Private_kB 800`, and a run without arguments prints the same three lines afterwards, because the empty prefix contributes no characters. If the sample before initialization holds 100 and 140 kB, `--stages` also prints `loaded_Private_kB 240` ahead of `Initialize_Engine_ms`. The reader can then attribute 560 of the 800 kB to the engine's work and the probe's own small share.

For the first conversion I take one time after the second sample is printed and another as soon as Convert has returned successfully. The interval covers the datum lookup, the system and datum selection, storing the point and Convert itself, which is what a host has to do before its first result. Timing Convert alone would miss anything the setters defer or build. The clock is read in both modes, but `first_conversion_ms` is printed just for `--stages`, after the converted point, so printing stays outside the interval.

`main` takes no parameters now, so a mistyped option would run as a plain probe and its output could be mistaken for a staged one. I accept either no argument or exactly `--stages`. Anything else, including `--stages` followed by another word, gets a usage line on stderr and exit status 1, before the engine is touched. If the rollup file cannot be opened, `print_rollup` still returns without printing, so an early sample is simply absent in that case, just as the final one is today.

A check should pin down that a plain run prints the same names in the same order as before, with no prefixed lines. With `--stages`, the `loaded_` lines should come before `Initialize_Engine_ms` and the `initialized_` lines directly after it, and `first_conversion_ms` should appear once. The sizes and times depend on the machine, so a test should not fix their values. An unknown argument should give a non-zero status and nothing on stdout.

@@ -3,7 +3,15 @@
    linked to the shared library sees them: the call's wall time, then the
    process's resident, proportional and private memory from
    /proc/self/smaps_rollup, and its private memory per mapping from
-   /proc/self/smaps. bench/startup.sh runs it repeatedly. */
+   /proc/self/smaps. bench/startup.sh runs it repeatedly.
+
+   With --stages it also prints the smaps_rollup figures before
+   Initialize_Engine (loaded_...) and after it (initialized_...), and the wall
+   time of the first conversion with its set-up (first_conversion_ms), so that
+   a change can be assigned to the stage that caused it. The extra samples
+   touch memory of their own and warm up stdio before the timed call: do not
+   compare times or memory from a run with --stages with those of a plain
+   run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +47,9 @@
   return strtol(line + length + 1, NULL, 10);
 }
 
-static void print_rollup(void) {
+/* The process's memory totals, each name preceded by the prefix: "" for the
+   sample after the conversion, the stage's name for an earlier one. */
+static void print_rollup(const char* prefix) {
   static const char* const names[] = {"Rss",          "Pss",           "Shared_Clean",
                                       "Shared_Dirty", "Private_Clean", "Private_Dirty"};
   FILE* in = fopen("/proc/self/smaps_rollup", "r");
@@ -50,12 +60,12 @@
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
       const long kb = field(line, names[i]);
       if (kb < 0) continue;
-      printf("%s_kB %ld\n", names[i], kb);
+      printf("%s%s_kB %ld\n", prefix, names[i], kb);
       if (strncmp(names[i], "Private", 7) == 0) private_kb += kb;
     }
   }
   fclose(in);
-  printf("Private_kB %ld\n", private_kb);
+  printf("%sPrivate_kB %ld\n", prefix, private_kb);
 }
 
 /* Private clean and dirty kB per mapped file (or [heap], [stack],
@@ -110,11 +120,23 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int stages = argc == 2 && strcmp(argv[1], "--stages") == 0;
+  if (argc > 1 && !stages) {
+    fprintf(stderr, "usage: startup_probe [--stages]\n");
+    return 1;
+  }
+  /* Each sample is read and printed outside the timed intervals. */
+  if (stages) print_rollup("loaded_");
+
   const double start = seconds();
   check(Initialize_Engine(), "Initialize_Engine");
   const double stop = seconds();
   printf("Initialize_Engine_ms %.3f\n", (stop - start) * 1e3);
+  if (stages) print_rollup("initialized_");
+
+  /* The first conversion includes its set-up, which a host has to do too. */
+  const double conversion_start = seconds();
 
   int32_t wgs84 = 0;
   check(Get_Datum_Index("WGE", &wgs84), "Get_Datum_Index");
@@ -126,10 +148,14 @@
                                       38.9 * 3.14159265358979323846 / 180.0, 0.0};
   check(Set_Geodetic_Coordinates(0, Input, &point), "Set_Geodetic_Coordinates");
   check(Convert(0), "Convert");
+  const double conversion_stop = seconds();
   UTM_Coordinates utm;
   check(Get_UTM_Coordinates(0, Output, &utm), "Get_UTM_Coordinates");
   printf("converted %d%c %.3f %.3f\n", utm.Zone, utm.Hemisphere, utm.Easting, utm.Northing);
-  print_rollup();
+  if (stages) {
+    printf("first_conversion_ms %.3f\n", (conversion_stop - conversion_start) * 1e3);
+  }
+  print_rollup("");
   print_mappings();
   return 0;
 }
